The state folder holds one API key per domain, but this code acts on it as if nothing else could be there. When the service refuses a saved key, the run clears the domain's entry even if another run has saved a different key since, so a good key is lost. With --remember, a key saved for another Personal API host is replaced without a word. A refusal should remove just the refused key and say so when a newer one is kept, and replacing another host's key should bring a warning. It is fine if saving also reports an unusable key file.

Two functions here change the saved key, and both do so without looking at what the state folder holds at that moment. sign_in_with_saved_key removes it after a refusal, and remember_api_key writes over it. The entry is addressed by settings.domain alone, while the key in it belongs to one Personal API host. So the entry can hold a key other than the one the run has in hand, and neither function notices.

The refusal is the worse case. In the KeyNotAccepted handler, remove_api_key gets the state folder and the domain, but neither the refused key nor the host. Between the moment this run read the key and the moment the service's answer arrives there is at least one network exchange, and probably a wait as well if the host is limiting requests. If another run with --remember saves a fresh key in that time, the handler deletes the fresh key.

Take a run that starts with "old-key" from the folder. While its exchange is under way, a second run saves "new-key" for the same host. The service refuses "old-key". Under the present lines remove_api_key clears the domain's entry, which by now is "new-key", and the warning reads "The saved API key is no longer accepted; it is removed". The next run finds no key, and the message gives no hint that a good key was lost.

With the new lines the handler calls drop_refused_key, which loads the entry again. It finds "new-key" with this run's host, sees that it differs from "old-key", and returns after a warning that another key has been saved since then and is kept for later runs. If the entry still holds "old-key" for this host, the removal and the message are what they are today. In both cases the handler then rethrows, so the refusal still ends the run.

There is a third outcome, because the entry could by now hold a key for a different host. That key was not refused by anyone, even if its text happens to equal the refused one, since this run's host has no say over a key meant for another. So I test the host before the key text, keep such an entry, and name its host in the warning.

When the second reading gives no key, I still call remove_api_key. Either another run has already removed the entry, in which case the call merely reports that there was none, or the file can no longer be used, in which case clearing it is what happens today. Keeping this path means the existing message and the OsError handling hold for everything except an entry that is known to be a different key. The reading sits inside the same try as the removal, so an OsError from either one becomes a warning and does not take the place of the refusal.

The comparison needs the refused text after the exchange, and sign_in_with_key takes the key by value from a std::move. I make a copy named refused before the try block so that the handler can see it, and leave the call itself alone. Reading key after the move would compare against an unspecified string, which is exactly the kind of mistake that would make every entry look newer and never be removed.

A small window stays open: a run that saves between my second reading and the removal still loses its key. The state folder's interface has no removal that depends on content and no lock, and adding one would mean changing other files. The window shrinks from the length of a network exchange to the time between two file operations, which I think is worth having. The comment on drop_refused_key says so, so that nobody takes the check for a guarantee.

I also consider retrying at once with the newer key. That would turn one refusal into a second sign-in inside a handler, and the driver, which calls sign_in_with_saved_key with the key it was given, would have no sign that another key was in use. Keeping the key and saying so is enough, because a later run that names no way in picks it up through saved_api_key.

The remember side is simpler. Suppose the folder holds "key-a" for host-a and a run whose personal_url is host-b remembers "key-b". Today save_api_key replaces the entry, and the only output is the line ending in "later runs need no key". That is true for host-b and no longer true for host-a. The new lines ask host_losing_its_key before the save, get "host-a", and after the success line log a warning that the key saved for host-a is replaced and that runs with that host need it again.

The order matters there. The old host has to be read before the save, since afterwards the entry names only the new one. The warning has to wait until the save has succeeded, because the catch block returns early and in that case nothing was replaced. Replacing a key of the same host stays quiet, since that is the ordinary renewal of a key. Refusing to overwrite would be a different policy: --remember is an explicit request, so I only make its cost known.

Reading before saving has one visible side effect. If the existing file cannot be used, load_api_key logs its own warning about the reason, so a run with --remember may show that warning shortly before it writes a fresh file. I accept it, since the message is accurate about the file being replaced. load_api_key is declared to give nothing for such a file and, unlike save_api_key, is not declared to raise, so I call it outside the try in remember_api_key.

All this would bring the host comparison to four places. It already stands in two, saved_api_key and warn_of_saved_key_for_another_host, where a comment warns that changing one without the other would skip a key silently or warn of one in use. I put the comparison into is_for_host_of and let all four ask it, so that the comment's reason disappears along with the duplicate. The two existing functions give the same results as before, since the helper compares the same two personal_url strings for equality.

Tests should pin down the entry after a refusal in each case: the refused key is gone, a different key for the same host is still there, and a key for another host is still there, with KeyNotAccepted reaching the caller each time. To create the newer key, a test has to save it while the exchange is in progress, for instance from the fake service's handler. For remember_api_key, it should check that another host's key brings the warning naming that host, that the same host brings none, and that a failed save brings only the existing "could not be saved" warning. The public declaration of sign_in_with_saved_key still describes plain removal, so its comment deserves a follow-up.

@@ -3,7 +3,9 @@
  * variable, from a prompt, or, when the run names no way in, from the state folder, where an
  * earlier run may have left it together with its host. Signing in puts the access on the key route
  * and exchanges the key at once, so that a bad key shows up early. A saved key that the service
- * refuses is removed again.
+ * refuses is removed again, unless another run has saved a different one in the meantime. The
+ * state folder holds one key per domain, so a key saved for one host takes the place of another
+ * host's key; the user is told when that happens.
  */
 #include "service/access/key_way_in.hpp"
 
@@ -77,6 +79,51 @@
     return load_api_key(state, settings.domain);
 }
 
+// True when the key was saved for this run's Personal API host. Whatever here depends on a saved
+// key's host asks this function, so that no two places can disagree.
+bool is_for_host_of(const Settings& settings, const SavedKey& saved) {
+    return saved.personal_url == settings.personal_url;
+}
+
+// Takes a refused key out of the state folder and says what became of it. Another run may have
+// saved a key since this one read the file, so the file is read again, and a different key in it
+// is kept. A key saved between that reading and the removal is still lost; this only makes the
+// time for it short.
+void drop_refused_key(const Settings& settings, const StateFolder& state, const std::string& refused) {
+    // A key that cannot be removed is only refused again next time; the refusal stays the failure
+    // that ends the run.
+    try {
+        const std::optional<SavedKey> saved = load_api_key(state, settings.domain);
+        // The host goes first: this run's host has no say over a key meant for another one.
+        if (saved && !is_for_host_of(settings, *saved)) {
+            log::warning(
+                "The saved API key is no longer accepted; the key saved since then belongs to {} and "
+                "is kept",
+                saved->personal_url);
+            return;
+        }
+        if (saved && saved->key != refused) {
+            log::warning(
+                "The saved API key is no longer accepted; another one has been saved since then and "
+                "is kept for later runs");
+            return;
+        }
+        // Also when the file gives no key any more: it is gone already, or it cannot be used.
+        remove_api_key(state, settings.domain);
+        log::warning("The saved API key is no longer accepted; it is removed");
+    } catch (const OsError& failure) {
+        log::warning("The saved API key is no longer accepted; {}", failure.what());
+    }
+}
+
+// The other Personal API host whose saved key gives way when this run saves its own; none when no
+// key is saved or the saved one belongs to this run's host.
+std::optional<std::string> host_losing_its_key(const Settings& settings, const StateFolder& state) {
+    std::optional<SavedKey> saved = load_api_key(state, settings.domain);
+    if (!saved || is_for_host_of(settings, *saved)) return std::nullopt;
+    return std::move(saved->personal_url);
+}
+
 }  // namespace
 
 std::optional<std::string> saved_api_key(const Settings& settings, const Args& args, const Lookup& lookup,
@@ -84,7 +131,7 @@
     std::optional<SavedKey> saved = saved_key_in_reach(settings, args, lookup, state);
     // A key saved for another host is passed over silently here;
     // warn_of_saved_key_for_another_host is what tells the user.
-    if (!saved || saved->personal_url != settings.personal_url) return std::nullopt;
+    if (!saved || !is_for_host_of(settings, *saved)) return std::nullopt;
     return std::move(saved->key);
 }
 
@@ -92,9 +139,8 @@
                                         const StateFolder& state) {
     const std::optional<SavedKey> saved = saved_key_in_reach(settings, args, lookup, state);
     const std::string& host = settings.personal_url;
-    // The host test mirrors the one in saved_api_key. If one changes, the other must too, or a key
-    // is skipped without a warning or warned of although it is used.
-    if (!saved || saved->personal_url == host) return;
+    // The same test as in saved_api_key, so a key is warned of exactly when it is passed over there.
+    if (!saved || is_for_host_of(settings, *saved)) return;
     log::warning(
         "The saved API key belongs to {}, not to {}; it is not sent there, and the other ways in "
         "follow",
@@ -103,6 +149,8 @@
 
 void sign_in_with_saved_key(Access& access, std::string key, const StateFolder& state) {
     util::print_line("Using the saved API key.");
+    // Kept for the handler below, since the sign-in takes the key itself.
+    const std::string refused = key;
     try {
         // The handler names KeyNotAccepted and not its base AuthenticationError, which exchange
         // also raises when an answer merely brings no token. Catching the base would delete a good
@@ -111,21 +159,16 @@
     } catch (const KeyNotAccepted&) {
         // Ends the "Authenticating" line, which the exception left without its "Done."
         util::print_line("");
-        // A key that cannot be removed is only refused again next time; the
-        // refusal stays the failure that ends the run.
-        try {
-            remove_api_key(state, access.settings().domain);
-            log::warning("The saved API key is no longer accepted; it is removed");
-        } catch (const OsError& failure) {
-            log::warning("The saved API key is no longer accepted; {}", failure.what());
-        }
-        // The inner handler has finished by now, so this passes on the KeyNotAccepted and not a
-        // failure to remove the key.
+        drop_refused_key(access.settings(), state, refused);
+        // drop_refused_key has dealt with its own OsError by now, so this passes on the
+        // KeyNotAccepted and not a failure to remove the key.
         throw;
     }
 }
 
 void remember_api_key(const Settings& settings, const StateFolder& state, const std::string& key) {
+    // Asked before saving, since afterwards the file names this run's host only.
+    const std::optional<std::string> other_host = host_losing_its_key(settings, state);
     try {
         // The host is stored with the key because saved_api_key compares it on later runs.
         save_api_key(state, settings.domain, key, settings.personal_url);
@@ -135,6 +178,11 @@
         return;
     }
     util::print_line(fmt::format("The API key is saved in {}; later runs need no key.", state.path()));
+    // Only now is the other host's key really gone; a failed save has left it in place.
+    if (other_host) {
+        log::warning("The API key saved for {} is replaced; runs with that host need it again",
+                     *other_host);
+    }
 }
 
 }  // namespace kestrix::service
